When the units of a recording disagree, the messages raised while loading it do not say which unit is at fault. The sample rate error gives one rate to a single decimal and names no sensor. The synchronization error gives only the limit. The time zone warning is stored in the files with an empty text. Please make these three messages identify the differing unit and the unit it is compared with, and state the values that disagree. The existing wording should stay at the start of the texts that have one, and the same recordings should load or fail as today.

LoadMetaData compares the units of a recording with the first one in the map. The first unit supplies epochDays, sampleRate and timeZone, and each later unit is then checked for its rate, its zone and its median clock offset. At the moment a check fails, the code knows which unit it is looking at and what the two values are. Very little of that reaches the message.

The rate check comes closest. Its text contains the rate of the failing unit, but it calls the unit "this sensor" and gives no reference rate. The format is also too coarse for the comparison. The check uses exact equality, while "%3.1f" prints one decimal. If the first unit has 128 Hz and the second has 128.04 Hz, the present text says that the specified rate "(128.0) was different than some of the other sensors." A reader who then looks up the other sensors finds 128 as well and learns nothing.

The zone check is weaker still. Each differing unit produces the same log line, "Not all monitors had the same time zone.", and sets a boolean. After the loop, Warn is called with INCONSISTENT_TIMEZONES and an empty string. Someone who opens the details file can see that zones differed, but not which units or which zones. Since this warning lets the run continue, the stored record is probably the only thing a person looks at later.

The synchronization check computes medianOffset and then drops it. Its text repeats the limit of 0.01 s, so 0.011 s and 40 s look alike, although they suggest quite different causes. According to its header, FindMonitorTimeStarts already refuses median offsets of 0.01 s or more, so this second check is probably reached only rarely. I still want it to name its units, because a check that fires only in unusual cases is the one where the numbers help most.

What all three need is a reference unit. The loop has a boolean, first, whose only purpose is to recognise the first pass. I replace it with a pointer to the first Monitor, which is null until that unit has been handled. The pointer answers the same question and also gives the messages something to describe. It stays valid throughout the loop, because the elements of a std::map do not move and the loop neither inserts nor erases.

A small helper, DescribeUnit, turns a Monitor into text: the location code, followed by the label and the case identifier in brackets when they are not empty. I considered GetLocationString, which WriteMetadataToDetails uses for its group names and which reads better. Its header says that every lookup returns a value or throws UNDEVELOPED_FUNCTIONALITY, and AssertCondition receives its text already built, even when the condition holds. A failing lookup could therefore stop a recording that loads today, or replace the real error with another code. The strings in the record carry no such risk, and the location code has already passed GetLocationSideFromLocationCode by the time any message is built.

The existing sentences stay at the front, and the new information follows them. Something may search for the present wording, in a log or in a stored message, and such a search still succeeds. The "%3.1f" figure stays for the same reason. The added sentence uses ShortestNumberText, which gives the shortest text that reads back as the same double, so two rates that compare unequal also print differently. In the example above, the text goes on to name the second unit with 128.04 Hz and the first unit with its 128 Hz.

For the zones I collect text instead of a boolean. Every differing unit adds its description and its quoted zone to zoneDifferences, separated by semicolons, and the string being non-empty takes over the role of zonesDiffer. There is still one warning in the files however many units differ, and it is still written only when there is a details file. If the first unit has "Europe/Paris" and two others have "UTC" and an empty zone, the stored text changes from an empty string to one that gives "Europe/Paris" with its source and then both units with "UTC" and "". Quoting matters for the last one, since an empty zone would otherwise leave a hole in the sentence.

The log line gets the same information for its own unit. This is worthwhile because a MonitorSet may be built with null output and details handles, as the program tests do when they only ask for GetDuration. In that situation the log is the only place where the difference appears at all.

The offset is stored in days, so I multiply it by kSecondsPerDay before printing it, with a sign and six decimals. It is the unit's stamp minus the reference stamp, so a positive value means that the unit's stamps are later. A median shift of 25 ms reads as +0.025000 s, while today's text would be only the sentence about 0.01 s. Six decimals match the microsecond resolution of the stamps and keep a value just above the limit from being rounded down to it.

None of the conditions changes. The rates are still compared with ==, the offset still has to exceed kSynchronizationLimitDays, and a differing zone still does not stop the load. The message codes are the same, and so is the order of the checks. A recording with one unit never reaches any of the comparisons, and a recording without units never enters the loop, so the null pointer is not dereferenced: zoneDifferences can be non-empty only after a first unit has been seen.

A test should load a recording with rates of 128 and 128.04 Hz, catch the Message, and check that its code is INCONSISTENT_SAMPLE_RATE and that specificMessage begins with the old sentence and contains both location codes and "128.04". A second test should use three units with two deviating zones and a details file, and expect exactly one stored INCONSISTENT_TIMEZONES occurrence that names both deviating units. A unit with an empty label is worth including, to pin down that the brackets then hold only the case identifier.

@@ -29,6 +29,24 @@
 
 // The details attributes take numbers, so a switch is stored as 1 or 0.
 double Flag(bool value) { return value ? 1.0 : 0.0; }
+
+// Quotes a text of the recording, so that an empty one still shows in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names one unit in a message text: its location code, then its label and case identifier as far
+// as the recording gives them. The texts are taken as they stand in the record, because a lookup
+// of the location's display text may raise and would then hide the message that is being built.
+std::string DescribeUnit(const Monitor& monitor) {
+  std::string details;
+  if (!monitor.label.empty()) {
+    details = "label " + Quoted(monitor.label);
+  }
+  if (!monitor.caseId.empty()) {
+    details += (details.empty() ? "case " : ", case ") + Quoted(monitor.caseId);
+  }
+  const std::string unit = "the sensor with location code " + monitor.locationCode;
+  return details.empty() ? unit : unit + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -79,8 +97,10 @@
   const time::MonitorTimeStarts starts = time::FindMonitorTimeStarts(monitors, nullptr);
   formatV5 = hdf::ReadFileFormatVersion(inputFile) == hdf::V5;
 
-  bool zonesDiffer = false;
-  bool first = true;
+  // The units whose time zone differs from the first's, each with its zone; empty while all agree.
+  std::string zoneDifferences;
+  // The first unit, which the others are compared with; null until it has been handled.
+  const Monitor* reference = nullptr;
   // The other units' epoch days less the first's, one unit at a time.
   arma::vec offsets;
   for (auto& [location, monitor] : monitors) {
@@ -92,8 +112,8 @@
     // Raises for a code outside the location table, so such a recording fails to load here.
     monitor.bodySide = GetLocationSideFromLocationCode(monitor.locationCode);
 
-    if (first) {
-      first = false;
+    if (reference == nullptr) {
+      reference = &monitor;
       // The first unit's stamps become the time base of the whole set, and its rate and time zone
       // are the reference for the units after it. It has nothing to be compared with, hence the
       // continue.
@@ -118,27 +138,37 @@
                              const arma::uword to = offset + block.n_elem - 1;
                              offsets.subvec(offset, to) = block - epochDays.subvec(offset, to);
                            });
-    // Exact comparison on purpose: the units are configured with one rate.
+    // Exact comparison on purpose: the units are configured with one rate. The message therefore
+    // ends with both rates in full, as one decimal can hide the difference that fails here.
     AssertCondition(monitor.sampleRate == sampleRate, kFunctionName, INCONSISTENT_SAMPLE_RATE,
                     "The specified sample rate for this sensor (" + NumberToString("%3.1f", monitor.sampleRate) +
-                        ") was different than some of the other sensors.");
+                        ") was different than some of the other sensors. The rate of " + DescribeUnit(monitor) +
+                        " is " + ShortestNumberText(monitor.sampleRate) + " Hz, but that of " +
+                        DescribeUnit(*reference) + " is " + ShortestNumberText(sampleRate) + " Hz.");
     // A different zone does not stop the load, since the stamps count from a UTC epoch whatever
     // the zone; it is only noted for the warning after the loop.
     if (monitor.timeZone != timeZone) {
-      QUMO_LOG_WARNING << "Not all monitors had the same time zone.";
-      zonesDiffer = true;
+      const std::string difference = DescribeUnit(monitor) + " has " + Quoted(monitor.timeZone);
+      QUMO_LOG_WARNING << "Not all monitors had the same time zone. The recording takes " << Quoted(timeZone)
+                       << " from " << DescribeUnit(*reference) << ", but " << difference << ".";
+      zoneDifferences += (zoneDifferences.empty() ? "" : "; ") + difference;
     }
     // The median lets a few odd stamps pass and reacts to a lasting shift between the clocks. It
     // may reorder the offsets, which does no harm because the next unit fills them anew.
     const double medianOffset = MedianInPlace(offsets);
     AssertCondition(!(std::abs(medianOffset) > kSynchronizationLimitDays), kFunctionName, UNSYNCHRONIZED_SENSORS,
-                    "The synchronization accuracy of the sensors was worse than 0.01 s.");
+                    "The synchronization accuracy of the sensors was worse than 0.01 s. The median offset of " +
+                        DescribeUnit(monitor) + " from " + DescribeUnit(*reference) + " is " +
+                        NumberToString("%+.6f", medianOffset * kSecondsPerDay) + " s.");
   }
 
   // Reported after the loop so that several differing units give one warning in the files, and
-  // only when there is a details file.
-  if (zonesDiffer && detailsFile) {
-    Warn(kFunctionName, outputFile, detailsFile, INCONSISTENT_TIMEZONES, "");
+  // only when there is a details file. A difference is found only against a first unit, so the
+  // reference is set here.
+  if (!zoneDifferences.empty() && detailsFile) {
+    Warn(kFunctionName, outputFile, detailsFile, INCONSISTENT_TIMEZONES,
+         "The recording takes the time zone " + Quoted(timeZone) + " from " + DescribeUnit(*reference) + ", but " +
+             zoneDifferences + ".");
   }
 }
 
